Fixing with backups turned on treats archives differently from files on disk. A file rewritten in place keeps its original as NAME.bak, but for a file inside an archive the backup option is silently ignored, and only the fixed copy lands in the output folder. Anyone who wants to compare the two must unpack the archive again.

When backups are on, put the entry's original bytes next to its fixed copy as NAME.bak. If either file cannot be written, report which one, and leave behind no backup newly created by that failed attempt. Without backups, the output stays as it is.

The archive path ends in a single call to writeFileAtomically, which receives the target, an empty permissionsOf and plan.edited.bytes. Nothing at that point looks at options.backup, so a user who sets it gets neither a backup nor a message. For files on disk, rewriteFile takes the same option and keeps the expected bytes as NAME.bak. The gap is therefore only on the archive side, and the bytes that I need are already at hand as the function's bytes argument.

There are two candidates for what the backup should hold: the entry's own bytes, or whatever earlier fixed copy already sits at the target. FixOptions describes backup as keeping the original, and for an archive entry the original is what the archive holds. Saving an earlier fixed copy would mean that the first run produces no backup, and that a second run produces a .bak holding already fixed text. Writing the entry's bytes gives the same kind of pair on every run, and repeating the run on an unchanged archive puts the same original into the .bak again.

Calling rewriteFile for the target would not work. It expects the named file to exist already and to hold the expected bytes, whereas the target is usually a new file. Writing the fixed copy first and then rewriting it would also put the wrong bytes in the backup. Two calls to writeFileAtomically fit better, because it creates or replaces a file through a temporary one. I put them in a helper, writeEntryCopy, so that fixArchiveEntry keeps one write step and one failure branch.

The order matters. I write the backup first, so if it fails, the fixed copy is not attempted and an earlier copy at the target stays untouched. The reverse order could leave a new fixed copy in place while the outcome carries a writeError, and FixOutcome says that nothing was changed in that case.

The second write can still fail after the backup has succeeded. If the .bak did not exist before, I remove it again through files.discard, so that a failed attempt leaves no stray new backup. To know this, I call fs::exists before writing, with an error_code, and I treat the backup as new only when the answer is a clear no. If a .bak was already there, it has been replaced and it stays, since deleting it would take away a file that the user had before. Folders made by create_directories also stay after a failure, as they do now.

Take outFolder "out" and an entry "zoo/lion.txt" whose plan changes something. Today, with backup true, the run writes out/zoo/lion.txt and sets writtenTo to that path, and no out/zoo/lion.txt.bak appears. With the new code, out/zoo/lion.txt.bak receives the entry's bytes, out/zoo/lion.txt receives the fixed bytes, and writtenTo is still out/zoo/lion.txt. With backup false, only the fixed copy is written in both versions.

Error texts follow the existing pattern of a name, a space and the reason. If writing the fixed copy fails with the reason "cannot be written", the message is "out/zoo/lion.txt cannot be written", exactly as today. If the backup fails for that reason, the message starts with out/zoo/lion.txt.bak instead, so the user knows which of the two files to look at. Both go through fail, which takes the composed text. One collision remains possible: an archive that itself contains a fixable zoo/lion.txt.bak would compete for the same name. Keeping the usual suffix seems better to me than inventing another one for this rare case.

A test should pin down both files and their contents with backup on, and the absence of the .bak with it off. With a RewriteFiles that fails the write of the target, it should check that writeError names the target and that the new .bak is gone. With one that fails the write of the .bak, it should check that writeError names the .bak and that the target is never written. A further case with an older .bak on disk should show that it is not discarded when the fixed copy fails.

@@ -3,7 +3,9 @@
  * planned(), which checks the bytes, plans and, in diff mode, builds the diff; they go on to write
  * only when the mode is kApply and the plan changed something. The plan's findings and count enter
  * the outcome only after a successful write. After a failed one the old bytes are checked again,
- * so that the findings describe the unfixed text.
+ * so that the findings describe the unfixed text. With options.backup the original bytes are kept as
+ * NAME.bak: rewriteFile() does so for a file on disk, writeEntryCopy() for an archive entry, beside
+ * its fixed copy.
  */
 #include "lint/fix_run.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of an archive entry's backup adds to that of its fixed copy; rewriteFile() names the
+// backup of a file on disk in the same way.
+constexpr std::string_view kBackupSuffix = ".bak";
 
 // The plan, and for a diff the diff; the findings are the fixed file's only once it is written.
 FixOutcome planned(const std::string& shownPath, std::string_view bytes, const TextChecker& check,
@@ -36,6 +42,31 @@
     }
   }
   return outcome;
+}
+
+// Writes the fixed copy of an archive entry to target and, with backup, first the entry's own bytes,
+// original, beside it. False, with *error naming the file that could not be written; a backup that
+// was new is then removed again, while one that took the place of an older one stays.
+bool writeEntryCopy(RewriteFiles& files, const std::string& target, std::string_view original,
+                    std::string_view fixed, bool backup, std::string* error) {
+  const std::string backupName = target + std::string(kBackupSuffix);
+  bool newBackup = false;
+  std::string why;
+  if (backup) {
+    // Asked before the write, which makes the file exist. When in doubt it counts as an older one.
+    std::error_code ec;
+    newBackup = !fs::exists(nativePath(backupName), ec) && !ec;
+    if (!writeFileAtomically(files, backupName, std::string(), original, &why)) {
+      *error = backupName + " " + why;
+      return false;
+    }
+  }
+  if (!writeFileAtomically(files, target, std::string(), fixed, &why)) {
+    if (newBackup) files.discard(backupName);
+    *error = target + " " + why;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,8 +110,8 @@
   fs::create_directories(nativePath(target).parent_path(), ec);
   if (ec) return fail("the folder for " + target + " cannot be made: " + ec.message());
   std::string error;
-  if (!writeFileAtomically(files, target, std::string(), plan.edited.bytes, &error)) {
-    return fail(target + " " + error);
+  if (!writeEntryCopy(files, target, bytes, plan.edited.bytes, options.backup, &error)) {
+    return fail(std::move(error));
   }
   outcome.findings = std::move(plan.findings);
   outcome.fixed = plan.fixed;
